The BMP seeds cover less than the opening comment promises. It says "every depth and header form", but the generator writes 1, 4, 8 and 24 bits per pixel with 40-, 108- and 124-byte headers, and its rows are always uncompressed. The fuzzer has to discover 16- and 32-bit pixels, colour masks, the 12-byte core header with its three-byte palette entries, the 52- and 56-byte headers and run-length coded 4- and 8-bit rows by mutation, which is slow. Please add well-formed seeds for these. The existing numbered BMP seeds and the plain BMPs must keep their names and bytes.

The `Bmp` function builds a file from a depth, a size, a header length and a row direction. It always writes 0 in the compression field, always writes four bytes per palette entry, and always fills the pixel area with rows of `stride` bytes. The loop in `main` calls it for depths 1, 4, 8 and 24 with header sizes 40, 108 and 124 in both row directions. That gives 24 seeds, and they are all one kind of file at different depths.

The opening comment calls this "every depth and header form", and that is not so. A BMP reader usually branches on the header length, on the compression code and on the depth. A mutating fuzzer rarely gets past such branches by itself, because several fields have to agree at once. For example, a colour-mask file with a 40-byte header needs compression 3, a depth of 16 or 32, three masks after the header and a pixel offset that allows for those masks. A seed gives the fuzzer all of that for free.

Two of the missing forms need nothing new from `Bmp`: plain 16- and 32-bit rows already work, because the stride formula is general and `colours` is 0 above 8 bits. The loop never asks for them. The 52- and 56-byte headers would also come out correctly, since the `resize` call fills the extra header bytes with zeros. The other forms need real work in the function.

The core header shows why. If I pass a header size of 12 to the present function with depth 8, width 25 and height 9, it writes the full 40-byte set of fields, and `b.resize(14 + headerSize, 0)` then cuts the buffer to 26 bytes. What remains after the length field is a 32-bit width and a 32-bit height. A reader that takes the core layout sees width 25, height 0, 9 planes and depth 0. The palette entries would also be four bytes long instead of three. Such a file is likely to be refused at the first check and would teach the fuzzer little.

So I treat the core header as a case inside `Bmp`. Width and height go out through `Put16` instead of `Put32`, which works because both helpers have the same signature. The planes and depth fields are 16 bits wide in both layouts and need no change. The fields from compression onwards are skipped, and the fourth palette byte is left out. For the same 8-bit example the pixel offset becomes 14 + 12 + 768 = 794, and with 9 rows of 28 bytes the file is 1046 bytes long.

For colour masks the position depends on the header. A 40-byte header has no room for them, so they follow it and push the palette or pixels back by 12 bytes. In the 52-, 56-, 108- and 124-byte headers they are the first fields after the common 40 bytes. Both cases put the masks at the same place in the file, offset 54, so I can write them at one point and let `resize` fill whatever header remains. Only the total length differs, and `headerBytes` carries that difference.

With numbers: a 16-bit file 33 pixels wide and 9 high has a stride of 68 and 612 bytes of pixels. With a 40-byte header and masks, the pixel offset is 14 + 40 + 12 = 66 and the file is 678 bytes long. With a 108-byte header, the offset is 122 and the file is 734 bytes long. For 16 bits I use the 5-6-5 masks, because a plain 16-bit BMP conventionally means 5-5-5, so the masked seed really describes a different layout. For 32 bits the masks are the usual 8-8-8.

Run-length coding changes the order of work. The present code writes the file size before any pixel exists, and it can do so because `stride * height` is known. Coded rows have no fixed length, so the pixels have to be made first and their size used for both size fields. I move the existing pixel loop into a helper of its own and add a second helper for coded rows. `Bmp` picks one of them and appends the result at the end.

Each coded row should use more than one kind of instruction, because a decoder has a separate path for each. A row holds a run of one colour over half the width and then a literal stretch. Odd rows begin with a delta that skips one pixel. Rows end with an end-of-line code, except the last, which ends with end-of-bitmap. A literal count below 3 would be read as an escape, so the stretch must have at least 3 pixels. At width 21 for 4 bits and width 25 for 8 bits, the shortest stretches are 10 and 12 pixels, which is safe. Literal data is also padded to an even number of bytes, and both depths have rows that need the padding.

For the 8-bit case, an even row takes 2 bytes of run, 2 of literal header, 13 literal bytes, 1 of padding and 2 for the end code, which makes 20. An odd row has the 4-byte delta and 12 literal bytes without padding, which makes 22. Five even and four odd rows give 188 bytes, where the uncompressed rows take 252. With a 40-byte header the file is therefore 1078 + 188 = 1266 bytes long, and the image-size field says 188.

I considered simply widening the depth and header lists of the existing loop. That would be shorter, but the seeds are numbered in loop order, so a 16 between 8 and 24 would rename every seed after it. It would also combine forms that do not belong together, such as a top-down core header. Separate loops after the existing one keep `bmp0` to `bmp23` as they are, and the new files take `bmp24` to `bmp73`. The four leading size bytes are now added in a small lambda shared by all the loops.

The compatible part rests on the default argument: a call without a compression code gets `BmpRgb`, which is 0, the value written today. The palette bytes are also the same for the longer headers: low, middle, high and then a zero, exactly as `Put32` wrote them from a value below 0x1000000. The two plain BMPs come from the same `Bmp` call under the same condition as before. That matters because the JPEG seeds are made from BMPs by a script, which probably uses those two files.

I do not know that the program's loader accepts all these forms, and the seeds do not depend on it. If it refuses a core header or run-length coding, the seed still leads the fuzzer straight to the refusal. Top-down rows are generated only where the format allows them, so the core and run-length seeds are bottom-up, and the comment on `Bmp` says so.

A check should first compare `bmp0` to `bmp23` and both plain files byte for byte with what the generator writes today. For the new files it should confirm that the size field equals the real file length, that the pixel offset lands just after the masks or palette, and that the core files have three-byte palette entries. For the run-length files, a small decoder should walk every row, end exactly at the given width, and find the end-of-bitmap code in the last two bytes.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of every fuzz target into DIR/<target>/:
 //   make_seeds DIR
-// Project patches, preferences files, BMPs of every depth and header form,
+// Project patches, preferences files, BMPs of 1 to 32 bits with core and info
+// headers (plain, with colour masks and run-length coded),
 // command codes, font lists and drive maps. (JPEG seeds are made from the
 // BMPs by scripts/fuzz.sh.)
 #include <cstdint>
@@ -28,6 +29,10 @@
 }
 void WriteText(const fs::path& file, const std::string& text) { Write(file, {text.begin(), text.end()}); }
 
+// The compression codes of a BMP, and the short header that has no field for them.
+enum BmpCompression : uint32_t { BmpRgb = 0, BmpRle8 = 1, BmpRle4 = 2, BmpBitFields = 3 };
+constexpr uint32_t kCoreHeader = 12;
+
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(v & 0xFF);
   b.push_back((v >> 8) & 0xFF);
@@ -37,31 +42,76 @@
   Put16(b, v >> 16);
 }
 
-// A w x h BMP of the given depth; headerSize 40 or longer; negative height
-// for top-down rows.
-std::vector<uint8_t> Bmp(int bits, int width, int height, uint32_t headerSize, bool topDown) {
+// Uncompressed rows, each filled up to a multiple of four bytes.
+std::vector<uint8_t> PlainRows(int bits, int width, int height) {
+  const uint32_t stride = ((static_cast<uint32_t>(width) * bits + 31) / 32) * 4;
+  std::vector<uint8_t> b;
+  for (int y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < stride; ++x) b.push_back(static_cast<uint8_t>((x * 7 + y * 13) & 0xFF));
+  return b;
+}
+
+// Run-length coded rows of 4 or 8 bits: a run of one colour, then literal
+// pixels; odd rows first skip one pixel with a delta.
+std::vector<uint8_t> RleRows(int bits, int width, int height) {
+  std::vector<uint8_t> b;
+  for (int y = 0; y < height; ++y) {
+    const int skip = y % 2;
+    if (skip) b.insert(b.end(), {0, 2, 1, 0});
+    const int run = width / 2;
+    const int literal = width - run - skip;  // must be 3 or more: smaller counts are escapes
+    b.insert(b.end(), {static_cast<uint8_t>(run), static_cast<uint8_t>(y * 0x11), 0, static_cast<uint8_t>(literal)});
+    const int bytes = (literal * bits + 7) / 8;
+    for (int x = 0; x < bytes; ++x) b.push_back(static_cast<uint8_t>((x * 7 + y * 13) & 0xFF));
+    if (bytes % 2) b.push_back(0);              // literals fill whole 16-bit words
+    Put16(b, y + 1 < height ? 0x0000 : 0x0100);  // end of line, or of the bitmap
+  }
+  return b;
+}
+
+// A w x h BMP of the given depth; headerSize kCoreHeader, or 40 or longer;
+// negative height for top-down rows (not with a core header or RLE).
+std::vector<uint8_t> Bmp(int bits, int width, int height, uint32_t headerSize, bool topDown,
+                         BmpCompression compression = BmpRgb) {
+  const bool core = headerSize == kCoreHeader;
+  const bool rle = compression == BmpRle8 || compression == BmpRle4;
   const int colours = bits <= 8 ? 1 << bits : 0;
-  const uint32_t stride = ((static_cast<uint32_t>(width) * bits + 31) / 32) * 4;
-  const uint32_t offBits = 14 + headerSize + 4u * colours;
+  const auto pixels = rle ? RleRows(bits, width, height) : PlainRows(bits, width, height);
+  const uint32_t pixelBytes = static_cast<uint32_t>(pixels.size());
+  // A 40-byte header has no room for the colour masks, so they follow it.
+  const uint32_t headerBytes = headerSize + (compression == BmpBitFields && headerSize == 40 ? 12u : 0u);
+  const uint32_t offBits = 14 + headerBytes + (core ? 3u : 4u) * colours;
   std::vector<uint8_t> b{'B', 'M'};
-  Put32(b, offBits + stride * height);
+  Put32(b, offBits + pixelBytes);
   Put32(b, 0);
   Put32(b, offBits);
   Put32(b, headerSize);
-  Put32(b, static_cast<uint32_t>(width));
-  Put32(b, static_cast<uint32_t>(topDown ? -height : height));
+  const auto putSide = core ? Put16 : Put32;
+  putSide(b, static_cast<uint32_t>(width));
+  putSide(b, static_cast<uint32_t>(topDown ? -height : height));
   Put16(b, 1);
   Put16(b, static_cast<uint32_t>(bits));
-  Put32(b, 0);
-  Put32(b, stride * height);
-  Put32(b, 2835);
-  Put32(b, 2835);
-  Put32(b, static_cast<uint32_t>(colours));
-  Put32(b, 0);
-  b.resize(14 + headerSize, 0);
-  for (int i = 0; i < colours; ++i) Put32(b, static_cast<uint32_t>(i * 0x010203) & 0xFFFFFF);
-  for (int y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < stride; ++x) b.push_back(static_cast<uint8_t>((x * 7 + y * 13) & 0xFF));
+  if (!core) {
+    Put32(b, compression);
+    Put32(b, pixelBytes);
+    Put32(b, 2835);
+    Put32(b, 2835);
+    Put32(b, static_cast<uint32_t>(colours));
+    Put32(b, 0);
+  }
+  if (compression == BmpBitFields) {
+    Put32(b, bits == 16 ? 0xF800 : 0xFF0000);
+    Put32(b, bits == 16 ? 0x07E0 : 0x00FF00);
+    Put32(b, bits == 16 ? 0x001F : 0x0000FF);
+  }
+  b.resize(14 + headerBytes, 0);
+  for (int i = 0; i < colours; ++i) {
+    const uint32_t colour = static_cast<uint32_t>(i * 0x010203) & 0xFFFFFF;
+    Put16(b, colour);
+    b.push_back(static_cast<uint8_t>(colour >> 16));
+    if (!core) b.push_back(0);
+  }
+  b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
 }
 
@@ -117,15 +167,32 @@
 
   // BMP: four size bytes, then the file.
   int n = 0;
+  const auto writeBmp = [&](const std::vector<uint8_t>& bmp) {
+    std::vector<uint8_t> seed{40, 30, 1, 0x12};
+    seed.insert(seed.end(), bmp.begin(), bmp.end());
+    Write(dir / "fuzz_bmp" / ("bmp" + std::to_string(n++)), seed);
+  };
   for (int bits : {1, 4, 8, 24})
     for (uint32_t header : {40u, 108u, 124u})
       for (bool topDown : {false, true}) {
-        std::vector<uint8_t> seed{40, 30, 1, 0x12};
         const auto bmp = Bmp(bits, 17 + bits, 9, header, topDown);
-        seed.insert(seed.end(), bmp.begin(), bmp.end());
-        Write(dir / "fuzz_bmp" / ("bmp" + std::to_string(n++)), seed);
+        writeBmp(bmp);
         if (bits == 24 && header == 40) Write(dir / ("plain" + std::string(topDown ? "_topdown" : "") + ".bmp"), bmp);
       }
+
+  // 16 and 32 bits, without and with colour masks.
+  for (int bits : {16, 32})
+    for (uint32_t header : {40u, 52u, 56u, 108u, 124u})
+      for (bool topDown : {false, true})
+        for (BmpCompression compression : {BmpRgb, BmpBitFields})
+          writeBmp(Bmp(bits, 17 + bits, 9, header, topDown, compression));
+  // Core headers, whose palette entries are three bytes long.
+  for (int bits : {1, 4, 8, 24}) writeBmp(Bmp(bits, 17 + bits, 9, kCoreHeader, false));
+  // Run-length coded rows.
+  for (uint32_t header : {40u, 108u, 124u}) {
+    writeBmp(Bmp(4, 21, 9, header, false, BmpRle4));
+    writeBmp(Bmp(8, 25, 9, header, false, BmpRle8));
+  }
 
   // Command codes as typed in the code box.
   const char* codes[] = {"30 02 00 00 00 01 00 00", "30 06 00 01 01 83 00 00", "20 04 00 00 00 00 00 01",
